The install test that every link outlives the build folder looks at a link's final file alone. An installed link that leads into the build or source tree, and from there through another link to a system file, therefore passes, although it breaks once that tree is deleted. A link to the top folder of either tree passes as well. The test should fail for any installed link that needs either tree at some point on its way, including through a linked folder or a folder left again with "..". Otherwise a broken installation can look sound on the machine that built it.

The slot `everyLinkOutlivesTheBuildFolder` asks each link for `canonicalFilePath()` and hands that one path to `withinBuildOrSource`. The canonical path is where the chain ends, with every link on the way already resolved. The comment above it says as much: a link that passes through another link is judged by where it ends. That is the wrong question for this slot. A link dies with the build folder when any step of its chain lies there, even if the last step lies elsewhere.

Take a build tree of `/a/build` and an installed link whose text is `/a/build/lib/x`, which is itself a link to `/usr/lib/x`. Under the present lines `target` is `/usr/lib/x`, which does not start with `/a/build/`, so the check passes. Once `/a/build` is deleted, the installed link leads nowhere. Under the new lines the walk passes `/a`, `/a/build`, `/a/build/lib` and `/a/build/lib/x` before it reaches `/usr/lib/x`, and the slot fails at `/a/build`.

There is a second, smaller hole in `withinBuildOrSource` itself. It compares the path with the tree's canonical path plus a slash, so `/a/build` is not counted as within `/a/build`, and a link to the tree's top folder passes. If I add the slash to both sides, `/a/build/` starts with `/a/build/` and is caught. `/a/build2/file/` still does not match, which is what the slash is there for. The walk relies on this too, because the text `/a/build/../other/file` touches only the top folder of the tree.

I considered following only the link's own chain, by reading its text and then the text of what it names, until something is not a link. That misses a linked folder in the middle: in `/a/build/folder/file`, where `folder` is a link to a system folder, the last name is not a link at all. Making the folder part canonical at each step would hide `/a/build` again. So `placesOnTheWay` resolves the path name by name, as the system does, and records each place it comes to. When it meets a link, it puts the names of the link's text before those still left, and an absolute text starts again from the root.

Each recorded place has a folder part that is already free of links, because `done` only grows by names that are not links and shrinks on "..". This suits the comparison with the canonical trees, but the last name may itself be a link, so the comment on `withinBuildOrSource` has to stop asking for a fully canonical path. The place where the chain ends is recorded too, so whatever the old comparison rejected is still rejected. The failure text changes, though: it names the first place inside a tree, usually the tree's top folder, instead of the final file.

The walk has no limit of its own, so links that form a circle would keep it going for ever. For that reason the slot keeps the check for an empty `canonicalFilePath()` in front of it, which reports both a missing step and a circle as leading nowhere. The places also include the folders that hold the link itself. A temporary prefix inside the build tree would therefore fail, but the present slot probably fails there already, since a link that stays within the prefix ends inside the tree.

An installation that is sound gives the walk nothing to find, so the slot alone would not show that the walk works. A small slot of its own should pin that down in a temporary folder with `kept/file` and two links in `gone/`. A start link goes through `gone/link`, `gone/folder/file` and `gone/../kept/file` in turn. In each case the places must contain `gone` and must end at `kept/file`.

The same slot can check that the source tree counts as within itself, which is false under the present comparison unless the build tree happens to enclose it. Since this slot does not look at the installed prefix, the class comment that speaks of every other slot examining it needs a small correction. I expect the real links to pass, because the installation is meant to survive without the build folder, but that still has to be checked by running the test.

@@ -44,12 +44,42 @@
     return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()).trimmed() : QString();
 }
 
-// Expects a canonical path, because the trees are made canonical before the comparison. The slash
-// added to the tree keeps /a/build from matching /a/build2/file.
+// Every place that the system comes to when it resolves an absolute path, links and folders
+// included, the end last. The path must resolve: links in a circle would be followed without end.
+QStringList placesOnTheWay(const QString &path)
+{
+    QStringList places;
+    QString done; // free of links, without a slash at its end
+    QStringList left = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!left.isEmpty()) {
+        const QString name = left.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            done.truncate(done.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString place = done + QLatin1Char('/') + name;
+        places << place;
+        const std::filesystem::path entry = QFile::encodeName(place).toStdString();
+        if (!std::filesystem::is_symlink(entry)) {
+            done = place;
+            continue;
+        }
+        const QString text = QFile::decodeName(std::filesystem::read_symlink(entry).c_str());
+        if (text.startsWith(QLatin1Char('/')))
+            done.clear();
+        left = text.split(QLatin1Char('/'), Qt::SkipEmptyParts) + left;
+    }
+    return places;
+}
+
+// Expects a path whose folder is canonical, because the trees are made canonical before the
+// comparison. The slashes keep /a/build from matching /a/build2/file and let it match itself.
 bool withinBuildOrSource(const QString &path)
 {
     for (const QString &tree : {buildTree, sourceTree})
-        if (path.startsWith(QDir(tree).canonicalPath() + QLatin1Char('/')))
+        if (QString(path + QLatin1Char('/')).startsWith(QDir(tree).canonicalPath() + QLatin1Char('/')))
             return true;
     return false;
 }
@@ -65,7 +95,7 @@
 
 } // namespace
 
-// Installs once, in initTestCase, and lets every other slot examine the same prefix. QtTest runs
+// Installs once, in initTestCase, and lets the slots about the installation share it. QtTest runs
 // the slots in the order declared; the last one starts the installed program, which writes
 // config.cfg into the shared program folder. The prefix is deleted together with the test object.
 class TestInstall : public QObject {
@@ -107,6 +137,30 @@
         QVERIFY(files > 0);
     }
 
+    void linkWalkSeesThePlacesPassedThrough()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(QDir(folder.path()).canonicalPath());
+        QVERIFY(root.mkdir(QStringLiteral("kept")) && root.mkdir(QStringLiteral("gone")));
+        const QString file = root.filePath(QStringLiteral("kept/file"));
+        writeFileBytes(file, "x");
+        QVERIFY(QFile::link(QStringLiteral("../kept/file"), root.filePath(QStringLiteral("gone/link"))));
+        QVERIFY(QFile::link(QStringLiteral("../kept"), root.filePath(QStringLiteral("gone/folder"))));
+        // Each way ends in kept/file and needs gone/ to get there.
+        const QString start = root.filePath(QStringLiteral("start"));
+        for (const QString &way : {QStringLiteral("gone/link"), QStringLiteral("gone/folder/file"),
+                                   QStringLiteral("gone/../kept/file")}) {
+            QVERIFY2(QFile::link(way, start), qPrintable(way));
+            const QStringList places = placesOnTheWay(start);
+            QVERIFY2(places.contains(root.filePath(QStringLiteral("gone"))), qPrintable(way));
+            QCOMPARE(places.constLast(), file);
+            QVERIFY(QFile::remove(start));
+        }
+        // A link to the tree's top folder dies with the tree too.
+        QVERIFY(withinBuildOrSource(QDir(sourceTree).canonicalPath()));
+    }
+
     void everyLinkOutlivesTheBuildFolder()
     {
         int links = 0;
@@ -118,11 +172,12 @@
             if (!entry.isSymLink())
                 continue;
             ++links;
-            // Follows a chain of links to its final file and is empty when any step is missing. A
-            // link that passes through another link is thus judged by where it ends.
-            const QString target = entry.canonicalFilePath();
-            QVERIFY2(!target.isEmpty(), qPrintable(entry.filePath() + QStringLiteral(" leads nowhere")));
-            QVERIFY2(!withinBuildOrSource(target), qPrintable(entry.filePath() + QStringLiteral(" -> ") + target));
+            // Empty when any step is missing and when the links go in a circle.
+            QVERIFY2(!entry.canonicalFilePath().isEmpty(), qPrintable(entry.filePath() + QStringLiteral(" leads nowhere")));
+            // A link that ends outside the trees may still pass through one of them.
+            const QStringList places = placesOnTheWay(entry.filePath());
+            for (const QString &place : places)
+                QVERIFY2(!withinBuildOrSource(place), qPrintable(entry.filePath() + QStringLiteral(" -> ") + place));
         }
         QVERIFY(links > 0);
     }
